The start-up tests count the opened documents but do not check where they came from. A start that opened the given files in the wrong order, or one file twice, would still pass. Pin down which file each document belongs to, and that a start without files gives an untitled score.

When files are given at start, the test passes four names, `a.ks`, `notes.txt`, `missing.ks` and `b.ks`, and then expects a document count of 2 and two alerts titled "File Open Error". Neither number identifies a file. The start without files has a similar gap: it checks for one `CKSDoc` with no staves and a visible window, but not that the document has no file of its own.

`CKSDoc::OpenDocumentOfFile` returns the open score document that saves to a given file, and `LDocument::GetDocumentList` keeps the documents oldest first. Comparing the whole list with the documents found for `a.ks` and `b.ks` therefore checks identity and order together. I prefer this to comparing titles, because a title is only the name as shown, while the file is what a later Save writes to. For the empty start, `IsSpecified` answers directly whether the document has a file.

Suppose `a.ks` opened twice and `b.ks` not at all. The count is still 2, so the present check passes. Under the new comparison the lookup for `b.ks` gives a null pointer, which cannot equal the second document. If `b.ks` opened before `a.ks`, the count is again 2, but the list holds the two documents in the opposite order from the expected one, so the comparison fails. With the correct start, both sides hold the document of `a.ks` followed by that of `b.ks`.

The count check is an `EXPECT_EQ`, so the test continues when the count is wrong. I copy the list with a loop bounded by `GetCount()` instead of reading items 1 and 2 directly, so a short list gives a failed comparison and not an invalid index. That also lets the alert checks below still run. The good files must be read exactly for their documents to keep them as their own. A partial or repaired read would probably raise an alert of its own, which the expected two alerts already rule out.

@@ -127,6 +127,8 @@
     auto* doc = dynamic_cast<CKSDoc*>(LDocument::GetDocumentList()[1]);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetScore()->GetStaffList().GetCount(), 0);
+    // Untitled: no file was given, so the first Save has to ask for one.
+    EXPECT_FALSE(doc->IsSpecified());
     EXPECT_TRUE(doc->GetWindow()->IsVisible());
 }
 
@@ -195,6 +197,18 @@
     // failures: four files, two documents, two alerts.
     Start({FSSpec{d + "/a.ks"}, FSSpec{d + "/notes.txt"}, FSSpec{d + "/missing.ks"}, FSSpec{d + "/b.ks"}});
     EXPECT_EQ(LDocument::GetDocumentList().GetCount(), 2);
+    // The count does not say which files the documents belong to, nor in which order they opened.
+    // The list runs from the oldest document to the newest, so it has to match the good files in
+    // the order given. A file that no document holds gives a null pointer, which fails the
+    // comparison as well.
+    const auto& documents = LDocument::GetDocumentList();
+    std::vector<LDocument*> opened;
+    for (SInt32 i = 1; i <= documents.GetCount(); ++i) {
+        opened.push_back(documents[i]);
+    }
+    const std::vector<LDocument*> expected{CKSDoc::OpenDocumentOfFile(FSSpec{d + "/a.ks"}),
+                                           CKSDoc::OpenDocumentOfFile(FSSpec{d + "/b.ks"})};
+    EXPECT_EQ(opened, expected);
     ASSERT_EQ(alerts.alerts.size(), 2u);
     EXPECT_EQ(alerts.alerts[0].title, "File Open Error");
     EXPECT_EQ(alerts.alerts[1].title, "File Open Error");
